Saving a window's picture as PNG leaves the encoder to work out for itself how to filter the pixel rows before compression. That is extra work proportional to the picture's size, repeated for each screenshot, although window pictures are mostly flat areas that need no such search. Make the encoding step cheaper for these pictures. The pixels must stay identical; the file's size and bytes may differ.

The frame is created with `encoder->CreateNewFrame(frame.put(), nullptr)` and initialised with `frame->Initialize(nullptr)`, so no encoder option is ever set. For PNG that leaves the row filter unspecified, and the imaging component documents this as permission to pick a filter by its own algorithm. Choosing means examining pixel data beyond what filtering and compressing need, so the cost grows with the window's area. `SaveWindowPng` captures the whole window, frame and title bar included, so a large dialog pays for this on every call.

A fixed filter removes the choice. I prefer `WICPngFilterUp`, which stores each byte as its difference from the byte above it. In a dialog, most rows of the background, borders and blank control areas repeat the row above, so they become zeros, which deflate handles quickly. `WICPngFilterNone` would save the subtraction but leave vertical gradients harder to compress, and `WICPngFilterAdaptive` asks for the very search I want to avoid. Keeping a factory alive between calls would only save a fixed setup cost and would tie the object's lifetime to the COM apartment, so it is the weaker option here.

Take a background byte of 240 with 240 directly above it. Under the present lines its stored form depends on whichever filter the encoder picks; with Up it is always 0. Where a black text pixel with byte 0 lies below a 240, Up stores 16, because 0 minus 240 wraps modulo 256. The reader adds 240 back, wraps again and gets 0. The filter is therefore lossless, and only the file's bytes and possibly its size change. For dense text or a photograph, Up may compress less well than a searched filter, which I accept for test screenshots.

The option travels in the `IPropertyBag2` that `CreateNewFrame` hands out, under the name `FilterOption` with a `VT_UI1` value, and the same bag then has to go to `frame->Initialize`. The bag is a COM reference like the others, so a `ComRef` declared after `apartment` releases it before COM is closed. The filter is only a matter of speed, so a missing bag or a rejected `Write` must not turn a screenshot that works today into a failure. The helper therefore returns nothing and leaves `hr` alone, while `CreateNewFrame` and `Initialize` still report their errors through `hr`.

A test should save a window that has both flat areas and text, decode the PNG, and compare its dimensions and every pixel with a bitmap of the same content. It should not pin the file's bytes or length, since those belong to the encoder. The gain itself still has to be measured on a large window, because how much work the encoder's own choice costs probably varies between versions of the imaging component.

@@ -46,6 +46,23 @@
   bool ok_;
 };
 
+// Asks the PNG encoder for one fixed row filter, which spares it the search for a suitable one.
+// Most rows of a window repeat the row above, and the Up filter turns those into zeros: cheap to
+// compute and quick to compress. Filters are lossless, so the pixels read back the same.
+void UseFixedRowFilter(IPropertyBag2* options) {
+  if (options == nullptr) return;
+  // The property bag wants a name that is not const.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT filter = {};
+  filter.vt = VT_UI1;
+  filter.bVal = static_cast<BYTE>(WICPngFilterUp);
+  // The result is ignored on purpose: without the option the encoder chooses a filter itself,
+  // which is slower but just as correct.
+  options->Write(1, &option, &filter);
+}
+
 bool Reencode(const std::wstring& bmp, const std::wstring& png, std::string& why) {
   // Declared before the references, so it is destroyed after them: every interface is released
   // before COM is closed.
@@ -70,8 +87,13 @@
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(png.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+  // The encoder hands out its options with the new frame; they take effect when the frame is
+  // initialised with them.
+  ComRef<IPropertyBag2> options;
+  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
+  // Only a matter of speed, so this step alone does not report a failure through hr.
+  if (SUCCEEDED(hr)) UseFixedRowFilter(options.get());
+  if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
   UINT width = 0;
   UINT height = 0;
   if (SUCCEEDED(hr)) hr = picture->GetSize(&width, &height);
